FindFirstPrinterChangeNotification ignores what pPrinterNotifyOptions asks for. A caller that passes only options is woken for every kind of change, and one that also passes a filter is never woken for the fields it named outside that filter. The wait should cover the printer or job changes the options name, together with any given filter. Options that name neither kind should keep today's behaviour.

FindFirstPrinterChangeNotification sets `w.filter` from `fdwFilter` alone, and uses PRINTER_CHANGE_ALL when `fdwFilter` is 0. The content of `pPrinterNotifyOptions` plays no part in that assignment. A caller interested only in job fields therefore gets a wait on everything, while a caller that combines a narrow filter with field options gets just the narrow filter. The second case is worse, because the change the caller asked about is not in the filter at all.

I want to translate the options into the PRINTER_CHANGE groups that already exist and OR them into `fdwFilter`. Tracking individual fields would be more precise, but `ChangeWait` stores only change bits in `filter` and `pending`, so a group is the finest unit that fits here. The parameter is untyped, so I declare the documented 64-bit Windows layout of the two records locally, under names of their own, and hold their sizes with a static_assert. Whether winspool.h already declares these records still has to be checked; distinct names avoid a clash either way.

A job entry maps to PRINTER_CHANGE_JOB and a printer entry to PRINTER_CHANGE_PRINTER. One case needs care: a printer's status and its job count can move when only its jobs change. If a printer entry lists field 0x12 or 0x14, I add PRINTER_CHANGE_JOB as well; otherwise a caller showing the queue length would lose wake-ups that it gets today with a zero filter. This may wake such a caller more often than strictly needed, which is harmless compared with a missed change. Entries of any other type add nothing. If the combined result is still 0, the fallback to PRINTER_CHANGE_ALL remains, so empty options with a zero filter behave as they do now.

Take `fdwFilter` 0 with one job entry. At present `w.filter` becomes 0x7777FFFF, which includes PRINTER_CHANGE_SET_PRINTER; with the new code it becomes 0xFF00, which does not. Now take `fdwFilter` PRINTER_CHANGE_SET_PRINTER (0x2) with the same job entry. At present the filter is 0x2 and PRINTER_CHANGE_ADD_JOB (0x100) falls outside it; with the new code it is 0xFF02 and the added job is covered. The bits a later FindNextPrinterChangeNotification reports should follow the same filter, so callers that pass options will notice the difference there too.

The callers in the host and the property sheets pass a null options pointer, for which the translation gives 0, so their filter is exactly what they request. A test should pin both examples above, a printer entry with field 0x14 being woken by a job change, a printer entry without 0x12 or 0x14 staying quiet for one, and options with no entries and a zero filter still covering every group in PRINTER_CHANGE_ALL.

@@ -24,6 +24,40 @@
   DWORD filter = 0;
   DWORD pending = 0;
 };
+
+// What pPrinterNotifyOptions points to, in the layout of 64-bit Windows: the kinds of object to
+// watch, each with the fields that matter to the caller.
+struct FieldOptionsType {
+  WORD type;
+  WORD reserved0;
+  DWORD reserved1, reserved2;
+  DWORD count;
+  const WORD* fields;
+};
+struct FieldOptions {
+  DWORD version, flags, count;
+  const FieldOptionsType* types;
+};
+static_assert(sizeof(FieldOptionsType) == 24 && sizeof(FieldOptions) == 24);
+
+constexpr WORD kPrinterFields = 0, kJobFields = 1;              // FieldOptionsType::type
+constexpr WORD kPrinterStatusField = 0x12, kJobCountField = 0x14;  // fields of a printer
+
+// The groups of changes that can alter the fields asked for; 0 when the options name none. A
+// printer's status and job count move with its jobs, so those two fields watch the jobs as well.
+DWORD FieldChanges(const FieldOptions* options) {
+  DWORD changes = 0;
+  if (!options || !options->types) return changes;
+  for (DWORD i = 0; i < options->count; i++) {
+    const FieldOptionsType& t = options->types[i];
+    if (t.type == kJobFields) changes |= PRINTER_CHANGE_JOB;
+    if (t.type != kPrinterFields) continue;
+    changes |= PRINTER_CHANGE_PRINTER;
+    for (DWORD f = 0; t.fields && f < t.count; f++)
+      if (t.fields[f] == kPrinterStatusField || t.fields[f] == kJobCountField) changes |= PRINTER_CHANGE_JOB;
+  }
+  return changes;
+}
 
 std::mutex& WaitLock() {
   static auto* lock = new std::mutex;
@@ -78,7 +112,8 @@
   w.root = h->root;
   w.server = h->server;
   w.printer = h->printer;
-  w.filter = fdwFilter ? fdwFilter : DWORD(PRINTER_CHANGE_ALL);
+  w.filter = fdwFilter | FieldChanges(static_cast<const FieldOptions*>(pPrinterNotifyOptions));
+  if (!w.filter) w.filter = PRINTER_CHANGE_ALL;
   std::lock_guard<std::mutex> guard(WaitLock());
   Waits().push_back(std::move(w));
   return event;
